A skin can show the channel and controller number of the last MIDI control change, but it has no way to hand them to an input's MIDI setting. Users must read both numbers and enter them again by hand. Offer a learn switch per input parameter, named like "midi.input0.learn". Once it is on, the next control change gives its channel and controller number to that input's setting, and the switch goes off. An assignment that changes the setting runs the change, flagged change and MIDI input commands. Callers without an exposure keep the names they get now.

The model already receives what a learn function needs as its source. PublishLastMessage wraps the plug-in's last control change in a CConstMIDICCMessageTimerProxy and publishes "midi.last_message.channel" and "midi.last_message.cc" from it. PublishSettings is then called for the names under "midi.input%d". Nothing connects the two, so a skin can display an incoming controller next to a setting, but the user has to carry the two numbers across.

The present behaviour is easy to state with values. Suppose the setting of input 0 holds channel 0 and controller 65, and the user moves a knob that sends controller 7 on channel 3. The last message values become 3 and 7, the setting stays at 0 and 65, and "midi.input0.learn" does not exist. With the switch in place and turned on before the knob moves, the setting becomes 3 and 7 at the next notification of the proxy, and the switch reads 0 again.

I put the behaviour into a small class, CControllerLearner, which holds a reference to the message, a reference to one setting and a flag. It could almost be a lambda, but it needs a listener that is removed on destruction, a state that the skin can read and set, and events of its own. A class with those members can be presented as a parameter through TCaptureValueWrapper, which accepts any object with a getter and a setter.

The learner listens to the timer proxy and not to the plug-in's own message. The plug-in's message fires on the thread that changed it, which is the audio thread for a received control change, and a listener there would write settings and run commands in the audio callback. The proxy reduces the audio thread's part to raising a flag and fires its own event on the timer thread, so the plain bool in the learner needs no lock. For this, PublishLastMessage has to return the proxy it makes, because a second proxy for the same message would mean a second timer for no gain.

Sharing the proxy has one small timing consequence. It notifies once per refresh period, 50 ms to begin with, so a message that arrives just before the switch is turned on can still be reported afterwards and be learned. I accept that, since the user has touched that controller a moment earlier. If several controllers move within one period, the values current at the tick are taken.

Channel 0 needs care, because it has two meanings. In a message it means that nothing has been received yet, while in an input setting it means any channel. Copying a 0 would silently turn the setting into one that listens everywhere, so the learner ignores such a message and stays armed. Channels 1 to 16 are copied as they are, and so is the controller number.

The order inside OnMessage matters to listeners. Both values are written to the setting first, then the switch goes off and announces it, and only then does the assignment event fire. A listener that reacts to the switch going off therefore finds the finished mapping and not half of it. SetLearning returns early when the state does not change, so turning on a switch that is already on produces no event.

The commands need their own path. A skin may refer to the learn switch alone and to none of the setting's other names, and then no other published object of that setting would report the change. I therefore attach the change command, the flagged command and the MIDI input command to the learner's assignment event. Arming or cancelling the switch does not run them, because that alters nothing in the plug-in. A skin that also publishes the channel or the number probably sees the commands run again when those values are polled, which is harmless for commands that only report a change.

The assignment event fires only when the channel or the number really differs. If the setting already holds channel 3 and controller 7 and the same controller is moved, the switch still goes off, since the learning is finished, but no command runs. Otherwise a learn that changes nothing would count as a modification of the plug-in's state.

I restrict the switch to inputs. An input setting says which controller a parameter follows, and a received message is exactly the answer to that. An output setting says which controller a parameter drives, so a received message is no natural source for it. The loop stops at the shorter of the settings and the inputs, because the input parameter lends its name to the label, for example "Gain Learn" for a parameter called "Gain". A parameter without a name gives " Learn".

The switch is made when the exposure gives flags other than 0 for its name, and not at all when there is no exposure. Everything else counts as referred to in that case, so this is a deliberate exception, and the comments on kFlagsWithoutExposure and CPublisher have to say so. Each learner stays on the proxy's event for the life of the model, and making one per input for a caller that has named none is waste. It also means that such a caller gets exactly the names it gets now. A skin that declares a pattern such as "midi.input*" does get the switches, which is what a pattern asks for.

Two switches can be on at the same time. Both learners then hear the same notification and both settings take the same controller. I leave it that way, because one knob that moves several parameters is a legitimate mapping. Learning also leaves the enabled state of the setting alone: it fills in the channel and the number, and whether the mapping is active remains a separate decision.

Ownership follows the model's rule that it destroys what it owns newest first. The proxy is handed over in PublishLastMessage, then comes the learner that listens to it, then the command links on the learner's event, and finally the wrapper that the skin finds by name. On destruction the wrapper goes first and the proxy last, so no listener is ever removed from an object that is already gone. The learner refers to the setting but does not own it, since the setting belongs to the plug-in.

A test should use an exposure that refers to "midi.input0.learn", turn the switch on, send controller 7 on channel 3, tick the timer, and expect 3 and 7 in the setting, 0 on the switch and one run of each command. A second message should then leave the setting unchanged. Further cases are a message while the switch is off, turning the switch off before any message arrives, a message that matches the setting and so runs no command, and a call without an exposure, which must not publish the name.

@@ -5,6 +5,8 @@
  * "midi.last_message" itself. The skin mostly sees timer proxies that poll the plug-in's objects,
  * and changes of inputs and settings run the caller's commands through callback helpers. Objects
  * go to the model in order of dependence, a source before whatever reads or listens to it.
+ * A learn switch such as "midi.input0.learn" lets the next control change set up an input's MIDI
+ * setting. It is made for a skin that refers to it, and not at all without an exposure.
  */
 #include "Tessel/SkinEngine/PublishPluginModelToSkin.h"
 
@@ -27,6 +29,8 @@
 #include "datamodel/Objects/CParamValueToText.h"
 #include "foundation/Containers/TIVector.h"
 #include "foundation/Core/CCharString.h"
+#include "foundation/Core/CEventProvider.h"
+#include "foundation/Core/TCommand.h"
 #include "foundation/CoreUtilities/CCallbackHelper.h"
 #include "foundation/CoreUtilities/TDestroyAdapter.h"
 #include "foundation/Runtime/CDynamicObject.h"
@@ -46,7 +50,8 @@
 using DataModel::Objects::IConstParamInfo;
 
 // The object, its info objects and its ".default" (1 + 2 + 4), without ".min" (8) and ".max"
-// (0x10). Not being zero, it makes every object count as referred to when there is no exposure.
+// (0x10). Not being zero, it makes every object but the learn switches count as referred to when
+// there is no exposure.
 constexpr int kFlagsWithoutExposure = 7;
 // An info type that gets no flagged listener.
 constexpr int kUnflaggedType = 3;
@@ -95,9 +100,67 @@
   return info;
 }
 
+// Once switched on, gives the channel and the controller number of the next control change to a
+// MIDI setting and switches itself off. The message is the timer proxy of the last message, so
+// everything here runs on the model's thread. Neither the message nor the setting is owned.
+class CControllerLearner
+{
+public:
+  CControllerLearner(IConstMIDICCMessage& message, IMIDICCSetting& setting)
+    : m_message(message), m_setting(setting), m_messageRelay(this, &CControllerLearner::OnMessage)
+  {
+    m_message.GetChangedEvent().AddListener(&m_messageRelay);
+  }
+  CControllerLearner(const CControllerLearner&) = delete;
+  CControllerLearner& operator=(const CControllerLearner&) = delete;
+  ~CControllerLearner()
+  {
+    m_message.GetChangedEvent().RemoveListener(static_cast<Core::ICommand*>(&m_messageRelay));
+  }
+
+  bool IsLearning() const { return m_learning; }
+  void SetLearning(bool learning)
+  {
+    if (m_learning == learning)
+      return;
+    m_learning = learning;
+    m_learningChangedEvent.Notify();
+  }
+
+  Core::CEventProvider& GetLearningChangedEvent() { return m_learningChangedEvent; }
+  // Fired after a control change has given the setting another channel or number.
+  Core::CEventProvider& GetAssignedEvent() { return m_assignedEvent; }
+
+private:
+  void OnMessage()
+  {
+    // Channel 0 is a message not yet received, but in a setting it would mean any channel.
+    const int channel = m_message.GetChannel();
+    if (!m_learning || channel == 0)
+      return;
+    const int number = m_message.GetNumber();
+    const bool differs = channel != m_setting.GetChannel() || number != m_setting.GetNumber();
+    m_setting.SetChannel(channel);
+    m_setting.SetNumber(number);
+    SetLearning(false);
+    if (differs)
+      m_assignedEvent.Notify();
+  }
+
+  IConstMIDICCMessage& m_message;
+  IMIDICCSetting& m_setting;
+  bool m_learning = false;
+  Core::CEventProvider m_learningChangedEvent;
+  Core::CEventProvider m_assignedEvent;
+  Core::TCommand<CControllerLearner> m_messageRelay;
+};
+
+using CLearnSwitch =
+  DataModel::TCaptureValueWrapper<CControllerLearner, IConstParamInfo, CParamInfo, bool, bool, Core::CEventProvider>;
+
 // Carries what the publishing steps share during one call; it owns none of it. A null exposure
-// means that everything is published with kFlagsWithoutExposure, and a null command that no
-// listener is made for it.
+// means that everything but the learn switches is published with kFlagsWithoutExposure, and a
+// null command that no listener is made for it.
 class CPublisher
 {
 public:
@@ -141,10 +204,11 @@
                                                   &ISkinModelExposure::GetCurveExposureFlags, [](auto&) {});
   }
 
-  void PublishLastMessage(IConstMIDICCMessage& message)
-  {
-    // One proxy serves the refresh time and both values below. The model takes it first, before
-    // anything that borrows it is registered.
+  // Returns the proxy, which the model owns, for the learn switches to listen to.
+  CConstMIDICCMessageTimerProxy& PublishLastMessage(IConstMIDICCMessage& message)
+  {
+    // One proxy serves the refresh time, both values below and the learn switches. The model takes
+    // it first, before anything that borrows it is registered.
     auto* proxy = new CConstMIDICCMessageTimerProxy(&message, m_model.GetTimerProvider());
     m_model.TakeOwnership(new CoreUtilities::TDestroyAdapter<CConstMIDICCMessageTimerProxy>(proxy));
     // Its refresh time is offered whatever the exposure says; the dictionary
@@ -158,6 +222,38 @@
                             MakeInfo("Channel", 1, 1.0f, 16.0f, 1.0f));
     PublishLastMessageValue(*proxy, "midi.last_message.cc", &IConstMIDICCMessage::GetNumber,
                             MakeInfo("CC", 1, 0.0f, 127.0f, 0.0f));
+    return *proxy;
+  }
+
+  // Inputs only: a received control change says what a parameter may follow, not what it drives.
+  void PublishLearnSwitches(IConstMIDICCMessage& message, Containers::TIVector<IMIDICCSetting>& settings,
+                            IPluginGUIConnections::InputParams& inputs, Core::ICommand* midiCommand)
+  {
+    // Each learner listens as long as the model lives, so none is made unless a skin names it.
+    if (m_exposure == nullptr)
+      return;
+    for (int m = 0; m < settings.GetCount() && m < inputs.GetCount(); ++m)
+    {
+      const Core::CCharString name = Suffixed(IndexedName("midi.input%d", m), ".learn");
+      const int flags = ParamFlags(name);
+      if (flags == 0)
+        continue;
+      auto* learner = new CControllerLearner(message, settings.GetAt(m));
+      m_model.TakeOwnership(new CoreUtilities::TDestroyAdapter<CControllerLearner>(learner));
+      // The skin may refer to the switch alone, so the commands cannot rely on the proxies of the
+      // setting's channel and number.
+      Listen(learner->GetAssignedEvent(), m_changeCommand);
+      Listen(learner->GetAssignedEvent(), m_flaggedChangeCommand);
+      Listen(learner->GetAssignedEvent(), midiCommand);
+
+      const char* paramName = inputs.GetAt(m).GetInfo().GetName();
+      CParamInfo info = MakeInfo(Suffixed(paramName != nullptr ? paramName : "", " Learn"), 0, 0.0f, 1.0f, 0.0f);
+      info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0), 1);
+      auto* learn = new CLearnSwitch(learner, &CControllerLearner::IsLearning, &CControllerLearner::SetLearning,
+                                     nullptr, nullptr, &learner->GetLearningChangedEvent(), nullptr, nullptr);
+      learn->GetConfigurableInfo().CopyFrom(info);
+      m_model.AddDisconnectableParam(name, learn, flags, 1);
+    }
   }
 
   // Only indexes with a parameter of the same direction: the parameter lends
@@ -359,9 +455,11 @@
   // "midi." names.
   if (midi == nullptr)
     return;
-  publisher.PublishLastMessage(midi->GetLastMIDICCMessage());
+  CConstMIDICCMessageTimerProxy& lastMessage = publisher.PublishLastMessage(midi->GetLastMIDICCMessage());
   publisher.PublishSettings("midi.input%d", midi->GetInputCCSettings(), connections->GetInputParams(),
                             midiInputCommand);
+  publisher.PublishLearnSwitches(lastMessage, midi->GetInputCCSettings(), *connections->GetInputParams(),
+                                 midiInputCommand);
   // The output parameters may be null here; PublishSettings checks for that itself.
   publisher.PublishSettings("midi.output%d", midi->GetOutputCCSettings(), connections->GetOutputParams(),
                             midiOutputCommand);
